The right-hand buttons of a registration row are hard to hit. The plain button is only 30 by 15 points and the code button is only 20 high, and a touch just outside either one does nothing for it. A touch near any of the three right-hand buttons should count as a touch on that button, with at least 44 by 44 points to aim at. The buttons must look and sit exactly as they do now, and the plain button's larger area must not reach into the text field. A button covering the plain one must still take its touches.

The row creates its three right-hand buttons as ordinary uikit::Button objects, and View::pointInside accepts a point only when it lies in the view's bounds. The touch target is therefore exactly the drawn rectangle. For rightBtn that is 30 by 15 points, for getCode it is 110 by 20, and for captchaImage it is 90 by 30. None of them is 44 points high, which is the usual minimum for a finger. Control already allows a 70-point slop, but only for where a touch ends. That does not help a finger that comes down slightly off the button, because the touch never begins there.

Enlarging the frames would be the shortest solution, but it would change more than touch. getCode has a right-aligned title, captchaImage has a grey background that would visibly grow, and other code may rely on the current frames. I prefer to leave the frames alone and override pointInside, which View declares virtual. A small Button subclass local to this file is enough. The members stay std::shared_ptr<uikit::Button>, so the header needs no change, and the subclass inherits className(), so the buttons still report themselves as Button.

The size of each area needs some care because the three buttons share the same space. Growing each one around its own centre to 44 points looks natural, but the centres differ: 29.5 for rightBtn, 25 for captchaImage and 28 for getCode. rightBtn's area would then end at 51.5 while captchaImage's ended at 47. If a row left rightBtn visible under the captcha, a strip below the captcha would reach the wrong button. Today captchaImage and getCode cover the plain button completely, and I want that to hold for touches too. So all three areas use one vertical band, from 6 to 50 in the row, and keep their own right edge at f.

Width matters only for rightBtn, since the other two are already wider than 44. It gets 14 extra points, all on the left, so its area runs from f - 44 to f. The field ends at f - 54, which leaves 10 points between them. The added area does cover the left part of the flag, which starts at f - 38, whereas the button covers the flag only from f - 30 today. The flag is an image view and probably carries no action of its own, but that should be checked in the controller.

Take a screen 320 wide, so f is 300 and rightBtn occupies x 270 to 300 and y 22 to 37. A touch at (260, 29) is (-10, 7) in the button's coordinates. It is rejected today, but the new area spans x from -14 to 30 and y from -16 to 28, so it is accepted. A touch at (255, 29) has x -15 and is still rejected. For getCode, a touch at (250, 44) becomes (60, 26), which is outside a height of 20 today and inside the new vertical range of -12 to 32.

The margins are computed once from the initial frame and stored on the button, while pointInside applies them to the current bounds. If a caller moves a button later, its touch area moves with it. The parent view probably still limits hit testing to its own bounds, so a row shorter than 50 points would cut off the bottom of the band without doing any harm. Hidden buttons should behave as before, because pointInside says nothing about visibility.

A test should build a cell through initWithStyle and check that the three frames are unchanged. It should then call pointInside on each button just inside and just outside its area, remembering that Rect::contains includes the left and top edges but excludes the right and bottom ones. A last case should confirm that every point accepted by rightBtn, converted to row coordinates, is also accepted by captchaImage and getCode.

@@ -1,15 +1,51 @@
 /*
  * Builds a registration row in code: an icon, a text field and the right-hand controls, which
  * share the same area. The plain button starts visible and the other three controls start hidden,
- * so whoever fills the row must show and hide them to suit it.
+ * so whoever fills the row must show and hide them to suit it. The three buttons are drawn small,
+ * so each also takes the touches that begin close around it.
  */
 #include "accountkit/ui/flow/RQASRegisterCellTableViewCell.h"
+
+#include <algorithm>
 
 #include "accountkit/service/RQASResourceBundle.h"
 #include "accountkit/ui/base/RQASHelpers.h"
 #include "platform/ui/Screen.h"
 
 namespace qf::accountkit::ui {
+
+namespace {
+
+// The least width and the height of a button's touch area, and where that area starts in the row.
+// All three buttons use the same band, 6 to 50, so one lying over another covers its touches too.
+constexpr double kTouchSide = 44;
+constexpr double kTouchTop = 6;
+
+// A button that takes touches in a margin around what it draws.
+class SideButton : public uikit::Button {
+ public:
+  using uikit::Button::Button;
+
+  bool pointInside(uikit::Point p) const override {
+    uikit::Rect b = bounds();
+    uikit::Rect touchArea{b.x() - touchMargins.left, b.y() - touchMargins.top,
+                          b.width() + touchMargins.left + touchMargins.right,
+                          b.height() + touchMargins.top + touchMargins.bottom};
+    return touchArea.contains(p);
+  }
+
+  uikit::EdgeInsets touchMargins;
+};
+
+// Missing width is added on the left only: the buttons share their right edge.
+std::shared_ptr<SideButton> makeSideButton(const uikit::Rect& frame) {
+  auto button = std::make_shared<SideButton>(frame);
+  button->touchMargins = {frame.minY() - kTouchTop, std::max(0.0, kTouchSide - frame.width()),
+                          kTouchTop + kTouchSide - frame.maxY(), 0};
+  return button;
+}
+
+}  // namespace
 
 // Leaves the subviews null. They exist only after build(), which the factory calls, so cells
 // should come from there.
@@ -40,16 +76,17 @@
   countryImageView = std::make_shared<uikit::ImageView>(uikit::Rect{f - 38, 23, 21, 14});
   countryImageView->hidden = true;
   contentView()->addSubview(countryImageView);
-  rightBtn = std::make_shared<uikit::Button>(uikit::Rect{f - 30, 22, 30, 15});
+  // Takes touches from f - 44 on, which keeps 10 clear of the field's end at f - 54.
+  rightBtn = makeSideButton(uikit::Rect{f - 30, 22, 30, 15});
   contentView()->addSubview(rightBtn);
   // Added after the field and the plain button, so it lies over them while shown; the same goes
   // for the code button below.
-  captchaImage = std::make_shared<uikit::Button>(uikit::Rect{f - 90, 10, 90, 30});
+  captchaImage = makeSideButton(uikit::Rect{f - 90, 10, 90, 30});
   captchaImage->backgroundColor = RQAS_colorWithRGBHex(0xEBEBEB);
   captchaImage->hidden = true;
   captchaImage->accessibilityIdentifier = "captchaImage";
   contentView()->addSubview(captchaImage);
-  getCode = std::make_shared<uikit::Button>(uikit::Rect{f - 110, 18, 110, 20});
+  getCode = makeSideButton(uikit::Rect{f - 110, 18, 110, 20});
   getCode->contentHorizontalAlignment = uikit::ContentHorizontalAlignment::Right;
   getCode->setTitle(RQAS_kitText("获取"), uikit::Normal);
   getCode->setTitleColor(uikit::Color::rgb(0, 160, 233), uikit::Normal);
